When a check in SolidsPictureTest fails, its message says too little to find the cause. The shield check prints only the sum of three types. The heat check prints a temperature of 0 both when the conductor is cold and when no HEAC is left at the measured pixel. The drop in GLAS and the size of the picture file have no explanation at all. A failure should say what the scene held before and after the frames, how the heat spread along the conductor, and which file was too small. What passes today must still pass.

The checks at the end of SolidsPictureTest measure a scene after 60 simulated frames, and each one reduces its result to a single number. When such a number is wrong, the person reading the failure has to guess which part of the scene went wrong, or add temporary prints and run the test again. The simulation already holds the answers at that moment, so the failure message is the right place to give them.

The shield check is the clearest example. It adds the counts of PT_SHLD1, PT_SHLD2 and PT_SHLD3 and expects more than 480. Suppose a run ends with 400, 50 and 30 of these types. The present message shows 480 against 480 and the words "the shield grows". It does not show that two later stages have appeared, nor how many shield particles there were before the first frame. A wall that was never fully placed and a wall that does not grow look the same.

The heat check has a worse weakness, because its number can be misleading. heacTemp starts at 0.0f and is only overwritten when a PT_HEAC particle lies at pixel (490, 460). If that particle has been destroyed, moved or retyped, the check compares 0 with 400.0f and reports that heat does not cross the conductor. The real fault is then a missing particle, and the reader looks into heat conduction for nothing.

For the counts I want one text that lists the types the checks depend on, taken once right after the scene is built and once after the frames. Both go into a SCOPED_TRACE placed before the first check. GoogleTest then attaches them to any failure from there to the end of the test, including those raised inside WritePng, which has expectations of its own. The alternative is to stream the counts into every check separately, but that repeats the same expression many times and is easily forgotten when a check is added. In the 400, 50 and 30 example, the failure still shows 480 against 480, and the trace now gives the three numbers separately beside their starting values.

The list also contains types that no check counts directly: BTRY, IRON, SLTW, METL and HEAC. They are the inputs of the effects being checked. If BMTL stays at 0, the first question is whether IRON and SLTW were there at all, and the starting counts answer it. I write the names next to the type numbers in a small table in the test. The element records may well carry names too, but a local table keeps the text independent of how those records are laid out.

For the heat, I separate finding the particle from judging its temperature. A lookup returns the particle of a given type at a given pixel, or null, and it keeps the last match, as the present loop does. The test first expects the particle to exist and then, only if it does, expects its temperature to be above 400.0f. With no HEAC at (490, 460), today's output is 0 against 400, while the new output says that there is no HEAC at that pixel. With a particle there at 350, the comparison still fails as it does now, with the same limit.

Both heat messages also give the temperatures along row 460, sampled every ten pixels from 460 to 510, with "none" where no HEAC lies. A single reading cannot distinguish a conductor that never received heat from one that passes it on too slowly, whereas six readings show where the temperature falls off. This text is built in the streamed part of the expectation, so it costs nothing when the check passes.

The missing particle must not become an ASSERT. A fatal failure would leave the test before the picture is written, and the picture is most useful precisely when something is wrong with the scene. A non-fatal expectation followed by a condition on the pointer avoids dereferencing null and still lets the test reach WritePng. A missing particle remains a failure, so the check is no weaker than before.

Two smaller messages are also missing. The check that GLAS has decreased has no text, so I say what it means. The size check on the PNG shows only a number of bytes, so I add the path, which leads the reader straight to the file. I leave the limit of 1000u and the comparison with glass unchanged.

The trace text is built even in a passing run, which costs two extra passes over the live particles for each listed type. Beside 60 simulated and drawn frames that should be negligible. The counting only reads the simulation and draws no random numbers, so the seeded run goes exactly as before. No separate test of the message texts is needed. What must hold is that the existing limits are unchanged and that the test still passes with both one band and four.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/FloatConversion.h"
 #include "graphics/Canvas.h"
@@ -83,6 +84,55 @@
     return count;
 }
 
+struct NamedType
+{
+    int type;
+    const char *name;
+};
+
+// The types the checks depend on, with the names a failure message gives them.
+const NamedType REPORTED_TYPES[] = {
+    {PT_SHLD1, "SHLD1"}, {PT_SHLD2, "SHLD2"}, {PT_SHLD3, "SHLD3"}, {PT_BTRY, "BTRY"},
+    {PT_GLAS, "GLAS"},   {PT_BGLA, "BGLA"},   {PT_IRON, "IRON"},   {PT_SLTW, "SLTW"},
+    {PT_BMTL, "BMTL"},   {PT_METL, "METL"},   {PT_HEAC, "HEAC"},
+};
+
+// How many particles of each reported type there are, as "SHLD1 480, SHLD2 0".
+std::string SceneCounts(const Simulation &sim)
+{
+    std::string text;
+    for (const NamedType &reported : REPORTED_TYPES)
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::string(reported.name) + " " + std::to_string(Count(sim, reported.type));
+    }
+    return text;
+}
+
+// The particle of the type at pixel (x, y), or null when there is none.
+const Particle *ParticleAt(const Simulation &sim, int type, int x, int y)
+{
+    const Particle *found = nullptr;
+    for (int i = 0; i <= sim.highestLiveIndex; i++)
+        if (sim.parts[i].type == type && PixelOf(sim.parts[i].x) == x && PixelOf(sim.parts[i].y) == y)
+            found = &sim.parts[i];
+    return found;
+}
+
+// The temperatures of the HEAC block at every tenth pixel of row y, from its hot side
+// towards its cold one, as "460: 900.000000, 470: none".
+std::string HeacTemperatures(const Simulation &sim, int y)
+{
+    std::string text;
+    for (int x = 460; x < 520; x += 10)
+    {
+        const Particle *heac = ParticleAt(sim, PT_HEAC, x, y);
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(x) + ": " + (heac ? std::to_string(heac->temp) : "none");
+    }
+    return text;
+}
+
 class SolidsPictureTest : public testing::TestWithParam<int>
 {
 };
@@ -93,6 +143,7 @@
     SimulationRandom().Seed(33);
     BuildScene(*sim);
     const int glass = Count(*sim, PT_GLAS);
+    const std::string start = SceneCounts(*sim);
     Canvas canvas;
     auto ren = std::make_unique<Renderer>(&canvas, sim.get());
     ren->forcedBands = GetParam();
@@ -115,18 +166,18 @@
         ren->RenderSimulation();
         ren->FinishFrame();
     }
+    SCOPED_TRACE("at the start: " + start + "\nafter 60 frames: " + SceneCounts(*sim));
     EXPECT_GT(Count(*sim, PT_SHLD1) + Count(*sim, PT_SHLD2) + Count(*sim, PT_SHLD3), 480) << "the shield grows";
     EXPECT_GT(Count(*sim, PT_BGLA), 0) << "the glass breaks";
-    EXPECT_LT(Count(*sim, PT_GLAS), glass);
-    float heacTemp = 0.0f;
-    for (int i = 0; i <= sim->highestLiveIndex; i++)
-        if (sim->parts[i].type == PT_HEAC && PixelOf(sim->parts[i].x) == 490 && PixelOf(sim->parts[i].y) == 460)
-            heacTemp = sim->parts[i].temp;
-    EXPECT_GT(heacTemp, 400.0f) << "heat crosses the conductor";
+    EXPECT_LT(Count(*sim, PT_GLAS), glass) << "the block loses the glass that breaks";
+    const Particle *heac = ParticleAt(*sim, PT_HEAC, 490, 460);
+    EXPECT_NE(heac, nullptr) << "no HEAC at (490, 460); along the row: " << HeacTemperatures(*sim, 460);
+    if (heac)
+        EXPECT_GT(heac->temp, 400.0f) << "heat crosses the conductor; along the row: " << HeacTemperatures(*sim, 460);
     EXPECT_GT(Count(*sim, PT_BMTL), 0) << "the iron rusts";
     const ImageBuffer part = FramePart(ren->frame, LEFT, TOP, WIDTH, HEIGHT);
     const std::string path = WritePng(part, "solids.png");
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << "too small for a picture: " << path;
 }
 INSTANTIATE_PICTURE_BANDS(SolidsPictureTest);
 } // namespace
